Several checks in the interface registration test can pass although the loaded value is wrong. A reference check passes when neither the field nor the object it is compared with exists. Only one of the two stage windows is looked at. The windmill's x and y turn rates and the water's vertical scroll speed are zero, which is also their default. Please make these checks fail when the load gets them wrong, and let a failed reference check say which object was found and which was expected. The test must still pass with the program as it is.

The test loads a scene from JSON text and compares the fields of the behaviours with what the text says. Its value lies in failing when a field is not filled, or is filled with something else. Some of its checks do not have that property, and they fall into three groups: reference comparisons, the stage list, and vector components that are zero in the text.

The reference checks compare two SceneObject handles, for example `hud->labelDistance.object()` with `hudObj.findPath("GUI1/Distance")`. SceneObject defines equality on the scene pointer, the index and the generation. A default handle has a null scene, index 0 and generation 0, so two empty handles are equal. The comparison therefore also succeeds when both sides stand for nothing.

That is not far-fetched. The codec for a Ref clears the field first and returns quietly when the object it is handed is empty. The loader probably resolves a path with the same kind of lookup that the test uses, although I have not confirmed that. If that lookup stopped finding nested objects and the loader did not complain, the label would stay empty, `findPath` would give an empty handle too, and `EXPECT_EQ` would accept the pair.

The comment above the label checks also says that the reference must end at the behaviour on exactly that object. The present lines compare only the object. A Ref holds both an object and a pointer to the behaviour, and it is the pointer that the game uses through `get()`. I want the check to cover the pointer as well, so that the comment describes what is really tested.

For the stage list, the text probably names Window1 and then Window2, since the present check expects Window2 at index 1. The size is asserted to be 2, but only `stages[1]` is compared. A list holding Window2 twice, or an empty handle followed by Window2, passes. The order of the list is established only when both positions are compared, so the first entry needs its own check.

The vectors have a quieter problem. The windmill's `rotateValue` is [0, 0, 45] in the text, while the member starts as (0, 0, 0). A reader that filled only z would leave x and y at 0 and still produce the expected Vec3(0, 0, 45). The same holds for the water's `speed` of [0.5, 0]: its y component starts at 0, so a reader that never touched y would give the expected Vec2(0.5, 0).

I solve the last group in the scene text, because no stricter comparison can tell a loaded zero from a default zero. With [15, 30, 45] the same faulty reader gives (0, 0, 45), which differs from the expected (15, 30, 45). A reader that swapped x and y would give (30, 15, 45) and fail too, whereas swapping two zeros has no effect today. For the scroll speed, [0.5, 0.125] turns a missed y into (0.5, 0), which no longer matches.

The new numbers have to be acceptable to the registration. Numeric fields can carry a Range, which is a closed interval applied to each component of a vector. The windmill already loads with 0 and 45, so 15 and 30 lie within any such interval, and 0.125 lies between the 0 and 0.5 that the water already uses. A field could carry some other validity check instead, but one that rejects these values is unlikely for a turn rate or a scroll speed. The value 0.125 is also exact in binary, so plain equality remains right.

For the references I considered adding a separate assertion before each comparison that the looked-up object exists. That would nearly double those lines, and it would be easy to forget at the next reference. A small helper that returns a gtest AssertionResult keeps one line per field and puts the rule in one place. It first requires the expected object to be alive, then the actual one, and only then compares them.

A second helper takes a Ref and builds on the first. Once the objects agree, it asks the expected object for its behaviour of the Ref's type and requires the Ref to hold that same pointer. This should pass with the present program, because the codec builds the Ref from the result of `behaviour<T>()` on the resolved object, and the helper makes the same call. The entries of `lifeObj` and `stages` are plain handles, so they use the first helper directly.

The failure text deserves some care. `EXPECT_EQ` on handles has no readable form to print, since SceneObject declares no output operator. A name alone would not be enough either: the HUD and the result window both have objects called Time and Score, so a lookup across the whole scene could report "Time" on both sides. I therefore print the object's index next to its name. The name is read only after the handle has tested alive.

To take a concrete case, suppose `result->time` were bound to the HUD's Time label. The present comparison already fails there, and the new one fails too, but it now names both objects with their different indices. If instead `result->time` were empty and `resultObj.child("Time")` returned an empty handle, the present line passes. The new line fails and says that the object to compare with is not in the scene.

What the test should pin down afterwards is that both stage windows arrive in the order of the text, that each component of the turn rate and the scroll speed is read into its own place, and that the label and window references lead to real behaviours on real objects. The size assertions before the indexed checks stay, because indexing a short vector would be undefined. The changes are confined to the test, so no game code behaves differently.

@@ -23,9 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::SceneObject;
+
+// A live object for a failure message. The index tells apart objects that share a name, such as the
+// Time labels of the HUD and of the result window.
+std::string described(SceneObject object) {
+    return "\"" + object.name() + "\" (object " + std::to_string(object.index()) + ")";
+}
+
+// Whether a loaded handle is the object that the test looked up itself. Two empty handles compare
+// equal, so both sides have to exist before the comparison means anything.
+testing::AssertionResult isObject(SceneObject actual, SceneObject expected) {
+    if (!expected) return testing::AssertionFailure() << "the object to compare with is not in the scene";
+    if (!actual) return testing::AssertionFailure() << "refers to nothing, expected " << described(expected);
+    if (!(actual == expected))
+        return testing::AssertionFailure()
+               << "refers to " << described(actual) << ", expected " << described(expected);
+    return testing::AssertionSuccess();
+}
+
+// The same for a reference to a behaviour, which must also hold the behaviour that the object
+// carries and not only the object.
+template <class T>
+testing::AssertionResult isBehaviourOn(const engine::Ref<T>& actual, SceneObject expected) {
+    const testing::AssertionResult sameObject = isObject(actual.object(), expected);
+    if (!sameObject) return sameObject;
+    const T* carried = expected.behaviour<T>();
+    if (!carried)
+        return testing::AssertionFailure() << described(expected) << " has no behaviour of the field's type";
+    if (actual.get() != carried)
+        return testing::AssertionFailure() << "holds another behaviour than the one on " << described(expected);
+    return testing::AssertionSuccess();
+}
 
 // Scene data names every field the interface behaviours take from it.
 const char* const kInterfaceScene = R"({
@@ -58,8 +91,8 @@
     {"name": "StartGoal", "behaviours": [{"type": "TextLabel"}, {"type": "StartGoalDraw"}]},
     {"name": "Guide", "behaviours": [{"type": "NaviController"}]},
     {"name": "NaviArea", "behaviours": [{"type": "MeshRenderer"}, {"type": "NaviAreaController"}]},
-    {"name": "Windmill", "behaviours": [{"type": "AutoRotate", "rotateValue": [0, 0, 45]}]},
-    {"name": "Water", "behaviours": [{"type": "MeshRenderer"}, {"type": "UVScroll", "speed": [0.5, 0], "offset": [0.25, -0.5]}]},
+    {"name": "Windmill", "behaviours": [{"type": "AutoRotate", "rotateValue": [15, 30, 45]}]},
+    {"name": "Water", "behaviours": [{"type": "MeshRenderer"}, {"type": "UVScroll", "speed": [0.5, 0.125], "offset": [0.25, -0.5]}]},
     {"name": "Pointer", "behaviours": [{"type": "MyCursor", "myCursor": "hand", "hotSpot": [4, 1]}]}
   ]
 })";
@@ -81,29 +114,29 @@
     // The text gives a path from the HUD object, and the label reference must end at the behaviour
     // on exactly that object. The four paths differ, so two labels bound the wrong way round would
     // fail.
-    EXPECT_EQ(hud->labelDistance.object(), hudObj.findPath("GUI1/Distance"));
-    EXPECT_EQ(hud->labelCoin.object(), hudObj.findPath("GUI1/Coin"));
-    EXPECT_EQ(hud->labelTime.object(), hudObj.findPath("GUI1/Time"));
-    EXPECT_EQ(hud->labelScore.object(), hudObj.findPath("GUI2/Score"));
+    EXPECT_TRUE(isBehaviourOn(hud->labelDistance, hudObj.findPath("GUI1/Distance")));
+    EXPECT_TRUE(isBehaviourOn(hud->labelCoin, hudObj.findPath("GUI1/Coin")));
+    EXPECT_TRUE(isBehaviourOn(hud->labelTime, hudObj.findPath("GUI1/Time")));
+    EXPECT_TRUE(isBehaviourOn(hud->labelScore, hudObj.findPath("GUI2/Score")));
     // The three life numbers are all different, 2, 1 and 3, so a value loaded into the wrong one
     // of these fields is caught.
     EXPECT_EQ(hud->lifeMax, 2);
     EXPECT_EQ(hud->life, 1);
     // The size is asserted first because the next line indexes the list.
     ASSERT_EQ(hud->lifeObj.size(), 1u);
-    EXPECT_EQ(hud->lifeObj[0], hudObj.findPath("GUI1/Slot/Icon"));
+    EXPECT_TRUE(isObject(hud->lifeObj[0], hudObj.findPath("GUI1/Slot/Icon")));
     EXPECT_EQ(hud->lifeAnimNo, 3);
 
     SceneObject resultObj = scene.find("Result");
     auto* result = resultObj.behaviour<ResultController>();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->stage.object(), resultObj.child("Stage"));
+    EXPECT_TRUE(isBehaviourOn(result->stage, resultObj.child("Stage")));
     // The HUD also has objects called Time and Score. Comparing with the direct child of Result
     // proves that the name was looked up from the owning object and not across the whole scene.
-    EXPECT_EQ(result->time.object(), resultObj.child("Time"));
-    EXPECT_EQ(result->coins.object(), resultObj.child("Coins"));
-    EXPECT_EQ(result->score.object(), resultObj.child("Score"));
-    EXPECT_EQ(result->newRecord.object(), resultObj.child("NewRecord"));
+    EXPECT_TRUE(isBehaviourOn(result->time, resultObj.child("Time")));
+    EXPECT_TRUE(isBehaviourOn(result->coins, resultObj.child("Coins")));
+    EXPECT_TRUE(isBehaviourOn(result->score, resultObj.child("Score")));
+    EXPECT_TRUE(isBehaviourOn(result->newRecord, resultObj.child("NewRecord")));
     // Start-up clears this flag, so it can only be seen as loaded while no frame has run.
     EXPECT_TRUE(result->_isTapWindow);
 
@@ -111,8 +144,10 @@
     auto* select = panel.behaviour<StageSelectController>();
     ASSERT_NE(select, nullptr);
     ASSERT_EQ(select->stages.size(), 2u);
-    // The second entry is checked because it also shows that the list keeps the order of the text.
-    EXPECT_EQ(select->stages[1], panel.child("Window2"));
+    // Both entries are checked, because only the two together show that the list keeps the order of
+    // the text and that no window fills both places.
+    EXPECT_TRUE(isObject(select->stages[0], panel.child("Window1")));
+    EXPECT_TRUE(isObject(select->stages[1], panel.child("Window2")));
 
     // 0.25 has an exact binary form, as do the other fractions in the text, so plain equality is
     // enough.
@@ -122,10 +157,12 @@
     EXPECT_NE(scene.find("StartGoal").behaviour<StartGoalDraw>(), nullptr);
     EXPECT_NE(scene.find("Guide").behaviour<NaviController>(), nullptr);
     EXPECT_NE(scene.find("NaviArea").behaviour<NaviAreaController>(), nullptr);
-    // A JSON array fills a vector in x, y, z order; the 45 in last place must arrive as z.
-    EXPECT_EQ(scene.find("Windmill").behaviour<AutoRotate>()->rotateValue, engine::Vec3(0.0f, 0.0f, 45.0f));
+    // A JSON array fills a vector in x, y, z order. The components of each vector differ from one
+    // another and from the default of 0, so one that was skipped or put in another's place is
+    // caught.
+    EXPECT_EQ(scene.find("Windmill").behaviour<AutoRotate>()->rotateValue, engine::Vec3(15.0f, 30.0f, 45.0f));
     auto* scroll = scene.find("Water").behaviour<UVScroll>();
-    EXPECT_EQ(scroll->speed, engine::Vec2(0.5f, 0.0f));
+    EXPECT_EQ(scroll->speed, engine::Vec2(0.5f, 0.125f));
     EXPECT_EQ(scroll->offset, engine::Vec2(0.25f, -0.5f));
     auto* cursor = scene.find("Pointer").behaviour<MyCursor>();
     EXPECT_EQ(cursor->myCursor, "hand");
